The tag search benchmark runs only on content that is easy for the scanner: random bytes, where a '$' rarely leads anywhere, and text with no '$' at all. Nothing measures text full of beginnings of "$VER:" that break off, or text full of complete "$VER:" tags without readable numbers, which the scanner has to pass over. A slowdown in either would go unnoticed. Please measure both kinds separately, from memory and from a file, with the real tag still at the very end. The existing two cases must keep their bytes, benchmark arguments and file paths.

The benchmark knows two kinds of content, `kBinary` and `kText`, and both are registered for `BM_ScanMemory` and `BM_ScanFile`. The header comment describes them as random bytes with a '$' about every 256 bytes, and text without '$'. Both mostly measure how fast the scanner skips bytes that do not matter. They say little about what it costs when the bytes look like a tag and then turn out not to be one.

The numbers for the random content show this. Over 209,715,200 bytes I expect roughly 3,200 places where a '$' is followed by a 'V', about a dozen that reach "$VE", and practically no complete "$VER:". So the scanner hardly ever gets past the first character or two of a match. The `VersionTagScanner` declaration has separate `Searching` and `Body` states, and its comment says that tags whose numbers do not parse are passed over. Before the real tag, the present content gives that second path practically no work.

I want two further kinds and not a single mixed one, because the two costs probably sit in different places. Beginnings that break off exercise the search itself, including the partial match that the scanner carries from one block to the next. Complete tags without numbers exercise collecting the body, trying to parse it and returning to the search. If one content mixed both, a slower result would not tell which of the two had changed.

For the broken-off beginnings I use a line that holds "$", "$V", "$VE" and "$VER", each followed by something other than the next character of the tag, plus `$VERSION` and `$VERBOSE`. That is six attempts in 59 bytes, and no "$VER:" anywhere. For the tags without numbers I use "$VER: %s %lu.%lu (%s)" with a line break, which is what an unformatted format string in a program file looks like. It contains no digit at all, so there is no major and minor number for `ParseVersionTagBody` to read, and its header comment promises none in that case.

The end of the content needs care. The existing text fill lets the last copy of its line be cut, which is harmless because that line has no '$'. With the 23-byte numberless line the same approach would go wrong. The space in front of the 40-byte tag is 209,715,160 bytes, which holds 9,118,050 whole lines and leaves 10 bytes. A cut copy would put "$VER: %s %" directly in front of "$VER: Nivelmark.exe 5.2.17", on the same line. The scanner could then take the real tag as part of the decoy's body and miss it.

`FillWithWholeLines` therefore writes only copies that fit completely before the tag and leaves the remaining bytes at the '\0' that the string is created with. The last decoy then always ends with its own line break. For the 59-byte line, 3,554,494 copies fit and 14 zero bytes remain. I leave the text branch with its own loop and do not move it to the helper, because the text content should keep its exact bytes, so that results stay comparable with the files already in /tmp.

Both line lengths are odd, and I keep them that way on purpose. The blocks are 64 KiB, a power of two, so an odd line length shares no factor with them and successive block boundaries fall at different positions in the line. With 3,200 blocks and lines of 59 and 23 bytes, each possible split of a decoy occurs many times. An even length would leave some splits out, and a length that is itself a power of two would repeat the same split in each block.

Simply registering another `Arg` would not be enough. With a value of 2, the present `Content` would index past the two slots of `cache`, and `FilePath` would return the path ending in "text.bin", because it treats anything other than `kBinary` as text. I put the names into `kKindNames`, size the cache from that array and build the path from it. `FilePath(kBinary)` and `FilePath(kText)` still end in "binary.bin" and "text.bin", while the new kinds end in "near-tags.bin" and "numberless.bin".

The new enumerators come after the old ones, so `BM_ScanMemory/0` and `/1` keep their meaning, and so do the same arguments of `BM_ScanFile`. The cost is space: each kind is another 200 MiB, in memory once it is built and in /tmp once it is written. I accept that, because content is built on first use and a run filtered to one kind does not build the others. The header comment should state the total of 800 MiB, since the files are left behind.

What has to be checked is that all four kinds still find the version 5.2.17 from the tag at the end, both from memory and from a file. The benchmarks probably already report an error when they do not, so running the new arguments once should cover it. If a decoy were ever accepted as a tag, or swallowed the real one, the same check should show it. Beyond that I would only confirm that the existing two kinds produce the same bytes as before, which follows from their fill code staying as it is.

@@ -1,6 +1,9 @@
 // The "$VER:" search over 200 MiB with the tag at the very end: once fed
-// from memory, once read from a file in 64 KiB blocks. Two kinds of content:
-// binary (random bytes, a '$' about every 256 bytes) and text without '$'.
+// from memory, once read from a file in 64 KiB blocks. Four kinds of content:
+// binary (random bytes, a '$' about every 256 bytes), text without '$', text
+// full of beginnings of "$VER:" that break off, and text full of complete
+// "$VER:" tags without numbers, which the scanner has to pass over.
+// Each kind has a file of its own, 800 MiB for all four.
 // The files are written to /tmp once and left there, so that other tools
 // can be timed on the same bytes; remove them when done.
 #include <benchmark/benchmark.h>
@@ -23,12 +26,35 @@
 constexpr std::size_t kSize = 200u * 1024 * 1024;
 constexpr std::string_view kTag = "$VER: Nivelmark.exe 5.2.17 (12.03.2020)\n";
 
-enum Kind { kBinary = 0, kText = 1 };
+// The values are the benchmarks' arguments and the indices into kKindNames.
+enum Kind { kBinary = 0, kText = 1, kNearTags = 2, kNumberless = 3 };
+
+// One name per kind, in the order of the enum; part of the file's path.
+constexpr const char* kKindNames[] = {"binary", "text", "near-tags", "numberless"};
+
+// The lines of the two kinds that mislead the scanner. Their lengths are odd, so the boundaries of
+// the 64 KiB blocks fall on every position in the line in turn.
+
+// Every proper beginning of "$VER:", and words that start like it, but never the ':'.
+constexpr std::string_view kNearTagsLine = "Cost $, set $V, $VE or $VER, print $VERSION and $VERBOSE.\r\n";
+// A complete "$VER:" as an unformatted format string leaves it: without any digit, so that it can
+// never parse as a version.
+constexpr std::string_view kNumberlessLine = "$VER: %s %lu.%lu (%s)\r\n";
+static_assert(kNearTagsLine.size() % 2 == 1 && kNumberlessLine.size() % 2 == 1);
+
+// Repeats the line as often as it fits whole in front of the tag. The few bytes left over stay as
+// they are: a copy cut short there could run into the tag and take it in as its own text.
+void FillWithWholeLines(std::string& bytes, std::string_view line) {
+    const std::size_t end = bytes.size() - kTag.size();
+    for (std::size_t i = 0; i + line.size() <= end; i += line.size()) {
+        bytes.replace(i, line.size(), line);
+    }
+}
 
 // Builds each kind's content on first use and keeps it in a static cache for the rest of the
 // process, so every benchmark scans the same bytes and only the first one pays for building them.
 const std::string& Content(Kind kind) {
-    static std::unique_ptr<std::string> cache[2];
+    static std::unique_ptr<std::string> cache[std::size(kKindNames)];
     if (!cache[kind]) {
         auto bytes = std::make_unique<std::string>(kSize, '\0');
         if (kind == kBinary) {
@@ -39,6 +65,10 @@
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 std::memcpy(bytes->data() + i, &x, 8);
             }
+        } else if (kind == kNearTags) {
+            FillWithWholeLines(*bytes, kNearTagsLine);
+        } else if (kind == kNumberless) {
+            FillWithWholeLines(*bytes, kNumberlessLine);
         } else {
             static constexpr std::string_view kLine = "Nivelmark title template 0042: fade in, hold, fade out.\r\n";
             for (std::size_t i = 0; i < kSize; i += kLine.size()) {
@@ -56,7 +86,7 @@
 }
 
 std::string FilePath(Kind kind) {
-    return std::string("/tmp/nm-version-tag-bench-") + (kind == kBinary ? "binary" : "text") + ".bin";
+    return std::string("/tmp/nm-version-tag-bench-") + kKindNames[kind] + ".bin";
 }
 
 bool WriteOnce(Kind kind, const std::string& path) {
@@ -94,7 +124,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ScanMemory)->Arg(kBinary)->Arg(kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMemory)
+    ->Arg(kBinary)
+    ->Arg(kText)
+    ->Arg(kNearTags)
+    ->Arg(kNumberless)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanFile(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -118,7 +153,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_ScanFile)->Arg(kBinary)->Arg(kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile)
+    ->Arg(kBinary)
+    ->Arg(kText)
+    ->Arg(kNearTags)
+    ->Arg(kNumberless)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
